Control lines are always drawn one pixel thick, which is hard to see on a high-density display, and a build cannot ask for anything else. Let a build choose a thicker line through a `BEZIER_LINE_WIDTH` setting that applies to lines in every direction. Thick lines must stay within the surface, and the written-area record must cover them. Without the setting, output stays as it is today.

`FillRun` is where the line pixels get written. It takes one run of columns on one row and writes `LineColour` from `run.First` to `run.End - 1`, so a line is one pixel thick with no way to ask for more. `FillSpan` and `DrawLine` then record the same one-pixel extent through `MarkWritten`. A thicker line therefore has to change both the fill and the record. If only the fill grew, a presentation that shows just the written area would probably leave the outer pixels of a thick line stale.

Widening each run by a few columns would be the smallest step, but it thickens only steep lines: a horizontal span would get longer and stay one row high. I prefer a square pen of `LineWidth` columns and rows, centred on each pixel of the present line, because it thickens every direction. A diagonal comes out somewhat heavier than a horizontal line, which is acceptable for control lines. An extra width parameter would have to go into the public declarations, whereas the surface alignment already comes from a build setting, so a macro that defaults to 1 fits the program. A `static_assert` rejects widths below 1.

One helper, `Inked`, grows a rectangle by the pen and cuts it off at the surface edges, and both the fill and the record use it, so they cannot disagree. The cut-off is necessary because the guards check only the unwidened columns and row, and a thick line along an edge would otherwise write outside its row or outside `Surface`. Growing the rectangle of a whole line once is enough: the pen reaches equally far from every run, so the grown rectangle still bounds all of them. An even width cannot be centred, so it reaches one pixel further right and down.

Take `FillSpan(5, 9, 700)`. Today it writes columns 5 to 8 of row 700 and records left 5, top 700, right 9, bottom 701. At the default width both reaches are 0, so the new code gives exactly the same. At width 3 it writes columns 4 to 9 of rows 699 to 701 and records 4, 699, 10, 702. At the corner, `FillSpan(0, 1279, 1023)` at width 3 would start at column -1 and end at row bound 1025; the cut-off brings these to 0 and 1024, while the right bound grows from 1279 to 1280, which is still inside.

Calls with an end point outside the surface still draw nothing, because the guards in `FillSpan` and `DrawLine` stay and the pen applies only after them. The existing tests describe the default width and should pass as they stand. A test for a wide build should pin down the two spans above, an even width, and that the record matches the written pixels. The interface comment that gives the exact columns of a span holds only at width 1. At that width, the added cost is a few comparisons per row, which the line benchmark can check.

@@ -25,17 +25,44 @@
   return {lo, hi == lo ? lo + 1 : hi};
 }
 
+// The side of the square pen, in pixels. A build may set BEZIER_LINE_WIDTH for a
+// display on which one pixel is too thin. The pen is centred on each pixel of the
+// one-pixel line; an even width reaches one further right and down.
+#ifndef BEZIER_LINE_WIDTH
+#define BEZIER_LINE_WIDTH 1
+#endif
+constexpr int32_t LineWidth = BEZIER_LINE_WIDTH;
+static_assert(LineWidth >= 1, "a line is at least one pixel wide");
+
+// What the pen covers when it passes over area, cut off at the surface's edges.
+static SurfaceArea Inked(const SurfaceArea& area) {
+  const int32_t before = (LineWidth - 1) / 2;
+  const int32_t after = LineWidth / 2;
+  const int32_t left = area.Left - before, top = area.Top - before;
+  const int32_t right = area.Right + after, bottom = area.Bottom + after;
+  return {left < 0 ? 0 : left, top < 0 ? 0 : top,
+          right > SurfaceWidth ? SurfaceWidth : right,
+          bottom > SurfaceHeight ? SurfaceHeight : bottom};
+}
+
+static void MarkInked(const SurfaceArea& area) {
+  const SurfaceArea inked = Inked(area);
+  MarkWritten(inked.Left, inked.Top, inked.Right, inked.Bottom);
+}
+
 static void FillRun(Run run, int32_t row) {
-  uint32_t* pixel = &Surface[row * SurfaceWidth + run.First];
-  const int32_t count = run.End - run.First;
-  for (int32_t i = 0; i < count; ++i) pixel[i] = LineColour;
+  const SurfaceArea inked = Inked({run.First, row, run.End, row + 1});
+  for (int32_t y = inked.Top; y < inked.Bottom; ++y) {
+    uint32_t* pixel = &Surface[y * SurfaceWidth];
+    for (int32_t x = inked.Left; x < inked.Right; ++x) pixel[x] = LineColour;
+  }
 }
 
 void FillSpan(int32_t xa, int32_t xb, int32_t row) {
   if (!ColumnInside(xa) || !ColumnInside(xb) || !RowInside(row)) return;
   const Run run = RunBetween(xa, xb);
   FillRun(run, row);
-  MarkWritten(run.First, row, run.End, row + 1);
+  MarkInked({run.First, row, run.End, row + 1});
 }
 
 static int32_t ColumnOf(int32_t position) { return int32_t(uint32_t(position) >> 16); }
@@ -66,6 +93,6 @@
   // first and the last row's runs reach furthest left and right.
   const Run first = RunBetween(ColumnOf(start + slope), ColumnOf(start));
   const Run last = RunBetween(ColumnOf(position), ColumnOf(position - slope));
-  MarkWritten(first.First < last.First ? first.First : last.First, yS,
-              first.End > last.End ? first.End : last.End, yE + 1);
+  MarkInked({first.First < last.First ? first.First : last.First, yS,
+             first.End > last.End ? first.End : last.End, yE + 1});
 }
